The resize test writes out by hand, in every row of its table, the bytes that must survive, although they follow from the starting text and the new length. Have that text stated once and the expectations follow from it, so rows hold only lengths and capacities. Every step must stay checked as strictly as now.

Each row of the `Step` table carries a `bytes` column, which is the leading part of the text that the loop assigns before resizing. That text, "0123456789", stands once in the `Assign` call and again in three rows, and the other three rows hold shorter prefixes of it: "01234", "012345" and "0". Nothing ties these copies together. Anyone who changes the starting text has to correct all six rows, and anyone who adds a row has to work out a string that `length` already determines. The comparison is also awkward, because it builds a `std::string` from `step.bytes` only to learn its size.

I keep the starting text in a local `start` and derive the expectation with `start.substr(0, step.length)`. `substr` stops at the end of the text, so one expression covers both shrinking and growing, and no `std::min` is needed. Making the column a `std::string` would tidy the size computation but would leave the repeated data in place. The capacities stay written out in the table, because they are the rule under test, and computing them in the loop would only repeat that rule.

On the actual side I cut `Bytes(s)` to `start.size()`, which is ten. For `Resize(5)`, the present lines compare the first five bytes with "01234". The new lines compare up to ten bytes of the result, which holds five, with the same "01234". For `Resize(30)`, both versions compare the first ten bytes with "0123456789" and ignore the other twenty, whose values `Resize` leaves unspecified. When the string shrinks, the new comparison is slightly stricter, since surplus bytes in the result would now show up there as well as in the `Length()` check.

`Assign` still has to go through the text overload, so I pass `start.c_str()`. The text is still ten bytes long, so the assertion that the capacity starts at 11 holds as before, and so do the table's capacities, which depend on it. The six steps and the checks on length, capacity and invariants remain, so the test needs no new case.

@@ -39,30 +39,30 @@
   struct Step {
     int32_t length;
     int32_t capacity;
-    const char* bytes;  // the leading bytes that must survive
-  };
-  // Each step starts from ten bytes in eleven bytes of storage.
+  };
+  // Each step starts from these ten bytes in eleven bytes of storage.
+  const std::string start = "0123456789";
   const Step steps[] = {
-      {5, 6, "01234"},        // at most half: moves into exactly length + 1
-      {6, 11, "012345"},      // above half: stays
-      {10, 11, "0123456789"}, // the same length: nothing changes
-      {11, 22, "0123456789"}, // outgrown: doubles
-      {30, 31, "0123456789"}, // beyond double: exactly length + 1
-      {1, 2, "0"},
+      {5, 6},    // at most half: moves into exactly length + 1
+      {6, 11},   // above half: stays
+      {10, 11},  // the same length: nothing changes
+      {11, 22},  // outgrown: doubles
+      {30, 31},  // beyond double: exactly length + 1
+      {1, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "Resize(" << step.length << ")");
     CProbeString s;
-    ASSERT_TRUE(s.Assign("0123456789"));
+    ASSERT_TRUE(s.Assign(start.c_str()));
     // The capacities in the table hold only from this start: ten bytes and the zero make 11, so
     // doubling gives 22.
     ASSERT_EQ(s.Capacity(), 11);
     ASSERT_TRUE(s.Resize(step.length));
     EXPECT_EQ(s.Length(), step.length);
     EXPECT_EQ(s.Capacity(), step.capacity);
-    // Only the old bytes are compared, cut to the new length when the string shrank; the values of
-    // bytes gained by growing are not checked.
-    EXPECT_EQ(Bytes(s).substr(0, std::string(step.bytes).size()), step.bytes);
+    // Only the old bytes are compared: substr cuts them to the new length when the string shrank
+    // and gives them all when it grew. The values of bytes gained by growing are not checked.
+    EXPECT_EQ(Bytes(s).substr(0, start.size()), start.substr(0, step.length));
     EXPECT_TRUE(KeepsInvariants(s));
   }
 }
